Saving a property can record a value that was never there. A double given to CPropExchange::Save comes out of the image as an unrelated integer, and an empty, null or object VARIANT comes back as a number. When PX_Picture cannot turn its picture into bytes, it still reports success and stores "no picture". A double should be kept at single precision. Whatever the image cannot hold should be absent, replacing any earlier value of that name, so that loading uses the default. PX_Picture should return false when saving the picture fails. The image format must not change.

The image has a small set of type tags: I2, I4, Bool, Str, Blob and R4. Save accepts any VARIANT and keeps it as it is, so the mismatch only surfaces in Image, whose default case writes types without a case of their own as their lVal under the I4 tag. That is correct for VT_I4 and harmless for types whose whole value is those 32 bits. It is wrong for VT_R8, which is wider, for VT_EMPTY and VT_NULL, which have no value at all, and for VT_DISPATCH and VT_UNKNOWN, where lVal is part of a pointer that means nothing in a later run.

A double shows the damage clearly. On a little-endian machine lVal overlaps the low half of dblVal. The bits of 2.5 are 0x4004000000000000, so the image gets an I4 of 0. The bits of 0.1 end in 0x9999999A, so the image gets -1717986918. Both are well-formed records, so loading accepts them and never falls back to the default. With the new behaviour 2.5 is stored under the R4 tag as exactly 2.5, and 0.1 is stored as the nearest float.

PX_Picture has the same fault in another form. It ignores the HRESULT of OleSavePictureToBytes, so after a failure the bytes are probably still empty, and they are saved as a blob. An empty blob is the deliberate sign for "there was no picture", which the comment in that branch explains. A failed save therefore loads as an empty picture instead of the default, and the function has already returned true. A picture that does not own its bitmap, when that bitmap has been deleted in the meantime, is a probable way to get there.

I want to settle this in Save and not in Image. Image writes m_order.size() as the record count before it visits any record, so skipping a record inside the loop would make the count disagree with the content. If Save decides, m_order and m_props only ever hold what can be written, and the loop stays as it is. A small helper, ToStorable, returns the value in a writable type, or nullopt when there is none.

For VT_R8 the choice is between R4, text and a new tag. A new tag would change the stored format, which older builds would then refuse. Text would depend on how VariantChangeType prints numbers, which I would have to check. R4 is the only floating-point type the format has, and VariantChangeType is documented to convert between number types and to report DISP_E_OVERFLOW when the value is out of range. The cost is precision, about seven significant digits, and the comment on the helper says so. A double such as 1e300 does not fit a float, so it is treated as not storable.

When a value is not storable, an older value under the same name must go as well. If a name is saved as 5 and then as an empty VARIANT, keeping the 5 would report something the caller has just replaced. Save therefore erases the name from both m_props and m_order, which also keeps the m_props.at lookup in Image safe. Saving the name again later puts it at the end of the order, which is reasonable because it is a new entry by then. PX_Picture can use the same rule: on failure it saves an empty VARIANT, which clears the name, and returns false. That agrees with the header, where true means that the value was exchanged.

The remaining types still pass through ToStorable unchanged. VT_UI4 and VT_ERROR in particular keep being written as their 32 bits, because a caller may read those bits back as VT_I4. The controls save shorts, booleans, colours and pictures through the PX_ functions, and the scalar ones among these already have a type that Image can write, so their images stay the same.

Tests should save a double of 2.5 and load it as VT_R8, expecting 2.5, and save 1e300 and expect Load to give nullopt. They should also save 5 and then VARIANT() under one name, next to a second property, and check that the image still loads with only the second one present. A picture whose bitmap has been deleted could cover the PX_Picture branch, provided that OleSavePictureToBytes does fail for it, which still has to be checked.

@@ -23,6 +23,27 @@
 // These numbers are stored in images, so changing one makes existing images decode wrongly. A new
 // type needs its own number and a case in both DecodeStored and Image.
 enum class Tag : std::uint8_t { I2 = 1, I4 = 2, Bool = 3, Str = 4, Blob = 5, R4 = 6 };
+
+// Gives the value in a type that Image can write, or nullopt if the image has no form for it. R4
+// is the only floating-point tag, so a double keeps about seven significant digits, and one beyond
+// the range of a float is refused.
+std::optional<VARIANT> ToStorable(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return std::nullopt;
+    case VT_R8: {
+        VARIANT narrowed;
+        if (FAILED(VariantChangeType(&narrowed, &value, 0, VT_R4))) {
+            return std::nullopt;
+        }
+        return narrowed;
+    }
+    default: return value;
+    }
+}
 
 }  // namespace
 
@@ -158,13 +179,21 @@
 }
 
 // Saving a name again replaces its value but keeps its first position. The name must enter m_order
-// only once, or Image would write it twice and ForLoading would refuse the result.
+// only once, or Image would write it twice and ForLoading would refuse the result. A value that the
+// image cannot hold leaves the name absent, even if it was saved before, so that loading uses the
+// default.
 void CPropExchange::Save(const std::string& name, const VARIANT& value) {
+    std::optional<VARIANT> storable = ToStorable(value);
+    if (!storable) {
+        m_props.erase(name);
+        std::erase(m_order, name);
+        return;
+    }
     if (!m_props.contains(name)) {
         m_order.push_back(name);
     }
     Stored stored;
-    stored.value = value;
+    stored.value = std::move(*storable);
     m_props[name] = std::move(stored);
 }
 
@@ -196,7 +225,7 @@
     AppendU32(out, m_version);
     AppendU32(out, static_cast<std::uint32_t>(m_order.size()));
     for (const std::string& name : m_order) {
-        // Save and SaveBlob add to m_order and m_props together, so the lookup succeeds for each
+        // Save and SaveBlob change m_order and m_props together, so the lookup succeeds for each
         // ordered name.
         const Stored& stored = m_props.at(name);
         AppendU16(out, static_cast<std::uint32_t>(name.size()));
@@ -233,6 +262,7 @@
             AppendBytes(out, v.bstrVal.data(), v.bstrVal.size());
             break;
         // Types without a case of their own are written as their lVal and so come back as VT_I4.
+        // Save has already converted or refused those for which lVal is not the value.
         default:
             out.push_back(static_cast<std::uint8_t>(Tag::I4));
             AppendU32(out, 4);
@@ -343,8 +373,11 @@
         // adding another.
         ComPtr<IPictureDisp> held = ComPtr<IPictureDisp>::adopt(picture.GetPictureDispatch());
         std::vector<std::byte> bytes;
-        if (held) {
-            OleSavePictureToBytes(held.get(), &bytes);
+        if (held && FAILED(OleSavePictureToBytes(held.get(), &bytes))) {
+            // An empty blob would load as an empty picture. Saving an empty VARIANT leaves the name
+            // absent instead, so that loading falls back to the default.
+            px->Save(name, VARIANT());
+            return false;
         }
         // The blob is saved even when there is no picture, so that loading can tell this case from
         // a missing property.
